The settings-file tests check reading single values and writing them, but none of them checks the listing of a section's key names, although the platform code offers it with its own rules. A mistake in the order, the spelling or the handling of repeated names would go unnoticed. Please cover the listing: what it gives for a stored file, for a missing section and for a missing file; how it follows writes, batches and changes made on disk by others; and what it gives after a failed write or while the file cannot be read. The existing checks stay.

The opening comment of this test file names GetPrivateProfileString and GetPrivateProfileInt as the functions that read, and WritePrivateProfileString as the one that writes. Profile.h declares one more reader, GetPrivateProfileKeyNames, and the tests here never call it. Its contract is specific: the names of a section's keys as written, each once where it first stands, in file order, and none for a missing section or file. Each part of that can break without any value read going wrong.

That is the core of the gap. A value read asks for one name and gets one text back, so it says nothing about order, and nothing about whether a second key with the same name shows up again. A listing that sorted its names, lowercased them or repeated them would leave the current value checks content. Code that walks a section's keys would then silently meet the wrong set.

I could add one call to GetPrivateProfileKeyNames inside the existing table of value reads, but that table is shaped around a default and a buffer size, and neither means anything for a listing. A separate test with its own stored text is clearer. It also lets me place the lines so that file order differs from alphabetical order, which is needed to tell the two apart.

The stored text therefore starts its main section with Zulu and ends it with Alpha. Between them stand a name with blanks around it, a note, a commented-out key, a line without an equals sign, an empty line, a key whose value holds a second equals sign, a key with an empty value and a line that ends in LF alone. Dup appears first, then Empty, then dup in lower case. The expected list is Zulu, Spaced, mixedCase, Dup, Empty, LfOnly, Alpha.

The position of Empty between Dup and dup matters. If the later line replaced the earlier one, the list would hold dup after Empty; if repeats were kept, it would have eight names instead of seven. Because the header says that section and key names compare ignoring ASCII case, I treat Dup and dup as the same name, and the contract then fixes both the spelling and the position as those of the first line.

The same test asks for the section in another case, for a section whose header has blanks inside its brackets, for a section that holds just a comment, and for a section that does not exist. The last two both give an empty list, as does a file that is absent. I also read back every name listed for the main section with a default of "(none)", so that the listing and the value reads have to agree on what counts as a key. Empty reads as the empty text there, which still differs from that default.

Writes need their own test, because the settings file is parsed once and kept in memory. After a write the listing probably comes from updated memory rather than from a fresh parse, and that is where an inserted name could land in the wrong position. I start from a section S with One and Two, and a section T with Three, and check both lists after each write.

Writing ONE in S with the value 9 must leave S as One, Two, since the stored name keeps its spelling. Writing New in S gives One, Two, New, while T still lists Three alone. Writing nEW with an empty value must not add a fourth name to S or drop the third. Writing One into T gives Three, One there and leaves S untouched, so the same name in two sections cannot be confused. A refused key, "a=b", must add nothing.

To tie memory to disk, I finish that test by copying the resulting bytes to a second file and listing its sections. That file has never been written through the profile functions, so its names have to come from parsing the bytes. If both listings agree for S, T and the newly made section U, the names kept in memory are the ones that a later start of the program would find.

Changes made by somebody else are the next risk. The listing has to notice them by itself, without a value read happening first to refresh what is kept. So in that test the listing is the only reader. It sees A, then B after a rewrite of the same size whose modification time moves by one millisecond, then B and C after another file is renamed over the settings file, and nothing once the file is removed.

For failed writes, the existing loop already makes Open, Write, Sync and Rename fail in turn and then checks the bytes, the folder and the values of B and A. Today, with Rename failing, those lines establish that B reads as "d" and A as "1". With the new check, S must also list exactly A, which catches a name left behind in a listing even if the value lookup falls back correctly. I place it before the value reads, so that the listing is the first reader after the failure.

Batches combine both concerns. Inside one, reads see the pending writes at once, so after B goes into S and C into a new T, the listing must give A, B and C respectively while the file still holds its original bytes. I run that twice over the same file: first with Sync failing at Commit, after which S lists A alone and T nothing, and then without the fault, after which the pending names stay and the file holds both new lines. Running the failing round first also shows that it leaves nothing behind for the second.

The unreadable case needs a single line. While Read fails with EIO, the present lines get 7 from GetPrivateProfileInt, which is the default given, and a write is refused. The listing has no default, so the matching answer is the empty list that a missing file gives. Showing the old name A there would contradict the value reads next to it.

For support, the fixture gets a short alias for the vector of names and a helper that lists a section of its own settings file, which keeps the expectations on one line each. An expected list with more than one name needs parentheses around it, because the commas inside its braces would otherwise split the macro's arguments. The fixture now names std::vector directly, so I include the vector header, and I extend the opening comment to name the listing. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings-file functions: GetPrivateProfileString and GetPrivateProfileInt read a key
- * from a section of an INI file, and WritePrivateProfileString changes or adds one line, writes
+ * from a section of an INI file, GetPrivateProfileKeyNames lists the names of a section's keys,
+ * and WritePrivateProfileString changes or adds one line, writes
  * through a new file renamed into place, and refuses text that would not read back the same. Reads
  * notice a file rewritten in place or replaced by a rename. ScopedFileFault makes chosen file
  * operations fail with a given errno, which shows that a failed write leaves both the file and
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using testsupport::ReadFileBytes;
@@ -43,6 +45,9 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+    using Names = std::vector<std::string>;
+    // Lists the key names of a section of the fixture's settings file.
+    Names KeyNames(const std::string& section) const { return GetPrivateProfileKeyNames(section, path); }
     TempDir dir;
     std::string path = dir / "halvfeed.ini";
 };
@@ -120,6 +125,103 @@
     EXPECT_EQ(GetPrivateProfileString("Halvor32", "Plain", "d", 300, dir / "absent.ini"), "d");
 }
 
+// The names come in file order, not sorted, in their stored case and without the blanks around
+// them. Comments and lines without '=' give no name, a key with an empty value does, and of two
+// same-named keys only the first is listed, where it stands.
+TEST_F(ProfileTest, KeyNamesAreListedOnceAsWrittenInFileOrder) {
+    Ini("Orphan=before any section\r\n"
+        "[Main]\r\n"
+        "Zulu=1\r\n"
+        "  Spaced  =   two words   \r\n"
+        "; a note\r\n"
+        ";Commented=yes\r\n"
+        "NoEquals\r\n"
+        "\r\n"
+        "mixedCase=a=b\r\n"
+        "Dup=first\r\n"
+        "Empty=\r\n"
+        "dup=second\r\n"
+        "LfOnly=unix\n"
+        "Alpha=2\r\n"
+        "[ Other ]\r\n"
+        "Key=other\r\n"
+        "[Bare]\r\n"
+        "; only a comment\r\n"
+        "[Tail]\r\n"
+        "Last=no line end");
+    const Names inMain = {"Zulu", "Spaced", "mixedCase", "Dup", "Empty", "LfOnly", "Alpha"};
+    struct Case {
+        const char* section;
+        Names expected;
+    } cases[] = {
+        {"Main", inMain}, {"mAIN", inMain}, {"other", {"Key"}}, {"Bare", {}}, {"Tail", {"Last"}}, {"Missing", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyNames(c.section), c.expected) << c.section;
+    // Every listed name is one that a read finds.
+    for (const std::string& name : inMain)
+        EXPECT_NE(GetPrivateProfileString("Main", name, "(none)", 300, path), "(none)") << name;
+    // A file that does not exist has no names.
+    EXPECT_EQ(GetPrivateProfileKeyNames("Main", dir / "absent.ini"), Names{});
+}
+
+// A write adds a name only for a new key, at the end of its own section; a changed key keeps its
+// stored name and its place.
+TEST_F(ProfileTest, KeyNamesFollowWrites) {
+    Ini("[S]\r\nOne=1\r\n; note\r\nTwo=2\r\n\r\n[T]\r\nThree=3\r\n");
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        Names inS;
+        Names inT;
+    } steps[] = {
+        {"S", "ONE", "9", {"One", "Two"}, {"Three"}},
+        {"S", "Two", "2", {"One", "Two"}, {"Three"}},
+        {"S", "New", "x", {"One", "Two", "New"}, {"Three"}},
+        {"S", "nEW", "", {"One", "Two", "New"}, {"Three"}},
+        {"T", "One", "1", {"One", "Two", "New"}, {"Three", "One"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, path));
+        EXPECT_EQ(KeyNames("S"), s.inS);
+        EXPECT_EQ(KeyNames("T"), s.inT);
+    }
+    // A refused key leaves no name, and a new section starts with the key that made it.
+    EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "1", path));
+    EXPECT_EQ(KeyNames("S"), (Names{"One", "Two", "New"}));
+    EXPECT_EQ(KeyNames("U"), Names{});
+    ASSERT_TRUE(WritePrivateProfileString("U", "K", "v", path));
+    EXPECT_EQ(KeyNames("U"), Names{"K"});
+
+    // The same bytes under a name never written through give the same lists.
+    const std::string copy = dir / "copy.ini";
+    WriteFileBytes(copy, ReadFileBytes(path));
+    for (const char* section : {"S", "T", "U"})
+        EXPECT_EQ(GetPrivateProfileKeyNames(section, copy), KeyNames(section)) << section;
+}
+
+// The listing is the only reader here, so it has to notice each change on disk by itself.
+TEST_F(ProfileTest, KeyNamesFollowWhatChangedOnDisk) {
+    Ini("[S]\r\nA=1\r\n");
+    EXPECT_EQ(KeyNames("S"), Names{"A"});
+
+    // Rewritten in place at the same size.
+    const auto stamp = std::filesystem::last_write_time(path);
+    WriteFileBytes(path, "[S]\r\nB=1\r\n");
+    std::filesystem::last_write_time(path, stamp + std::chrono::milliseconds(1));
+    EXPECT_EQ(KeyNames("S"), Names{"B"});
+
+    // Replaced by a rename.
+    WriteFileBytes(dir / "edited", "[S]\r\nB=1\r\nC=2\r\n");
+    ASSERT_EQ(std::rename((dir / "edited").c_str(), path.c_str()), 0);
+    EXPECT_EQ(KeyNames("S"), (Names{"B", "C"}));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(KeyNames("S"), Names{});
+}
+
 // Only the key's line changes: a replaced line ends in CRLF while other lines keep theirs, a new
 // key goes after the section's last key line, and a new section goes at the end, after a CRLF is
 // added to an unterminated last line.
@@ -255,6 +357,8 @@
         }
         EXPECT_EQ(ReadFileBytes(path), original);
         EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"halvfeed.ini"});
+        // The key that could not be added leaves no name behind either.
+        EXPECT_EQ(KeyNames("S"), Names{"A"});
         EXPECT_EQ(GetPrivateProfileString("S", "B", "d", 300, path), "d");
         EXPECT_EQ(GetPrivateProfileString("S", "A", "d", 300, path), "1");
     }
@@ -300,6 +404,30 @@
     EXPECT_EQ(StatOf(path).st_ino, written);  // nothing left to write
 }
 
+// Inside a batch the list already holds keys that the file does not have yet. A failed Commit
+// takes them out again, and a successful one keeps them.
+TEST_F(ProfileTest, KeyNamesSeeWhatABatchHolds) {
+    const std::string original = "[S]\r\nA=1\r\n";
+    Ini(original);
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing);
+        {
+            ProfileWriteBatch batch(path);
+            ASSERT_TRUE(WritePrivateProfileString("S", "B", "2", path));
+            ASSERT_TRUE(WritePrivateProfileString("T", "C", "3", path));
+            EXPECT_EQ(KeyNames("S"), (Names{"A", "B"}));
+            EXPECT_EQ(KeyNames("T"), Names{"C"});
+            EXPECT_EQ(ReadFileBytes(path), original);
+            ScopedFileFault fault(
+                [&](FileOp op, const std::string&) { return failing && op == FileOp::Sync ? EIO : 0; });
+            EXPECT_EQ(batch.Commit(), !failing);
+        }
+        EXPECT_EQ(KeyNames("S"), (failing ? Names{"A"} : Names{"A", "B"}));
+        EXPECT_EQ(KeyNames("T"), (failing ? Names{} : Names{"C"}));
+    }
+    EXPECT_EQ(ReadFileBytes(path), original + "B=2\r\n[T]\r\nC=3\r\n");
+}
+
 // A Commit whose Sync fails returns false, the file, the read result and the folder stay as
 // before, and the pending value 9 is dropped.
 TEST_F(ProfileTest, ABatchThatCannotBeWrittenLeavesTheFileWhole) {
@@ -327,6 +455,8 @@
         ScopedFileFault fault([&](FileOp op, const std::string& p) { return op == FileOp::Read && p == path ? EIO : 0; });
         EXPECT_EQ(GetPrivateProfileString("S", "A", "d", 300, path), "d");
         EXPECT_EQ(GetPrivateProfileInt("S", "A", 7, path), 7);
+        // The listing has no default to give, so it is empty as for a missing file.
+        EXPECT_EQ(KeyNames("S"), Names{});
         EXPECT_FALSE(WritePrivateProfileString("S", "B", "2", path));
     }
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\nA=1\r\n");
